The virtual cable in the hidraw backend tests accepts every feature report the host sends, so the end-to-end test only shows that a successful send is reported as a success. A real device can turn a feature report down, and code that sets the baud rate depends on hearing about it. Let the virtual cable refuse feature reports on request. Check that a refusal reaches the caller as a failure, both from the backend handle and from the claimed device, that other traffic carries on meanwhile, and that sending works again once the device accepts reports.

The service thread answers each UHID_SET_REPORT with a reply whose err field is fixed at 0. The comment above serve() gives the reason: the reply lets the host's call complete. That is enough for the success path, but the virtual device has no way to say no. As a result, nothing in the end-to-end test can tell a sendFeatureReport that reports the device's answer from one that returns true whatever the device replies.

This matters because HidHandle::sendFeatureReport and THidDevice::SendFeatureReport both return a plain bool, and that bool is all a caller learns about the report. The cable passes nothing until it has been set to the instrument's baud rate, and a feature report is what sets it. If a refusal came back as true, the program would wait for data from a cable that was never configured.

The reply's err field is the right place to produce the refusal. When it is nonzero, the kernel fails the host's pending request, so the failure travels the same route as one from real hardware. The reply must still be written with the matching id. Leaving it out would also make the call fail eventually, but only after the kernel's own wait runs out, and that would test a device that does not answer instead of one that refuses.

I make the refusal a switch, refuseFeatures(bool), that the test turns on and off. A count of reports to refuse, in the manner of SimulatedHidBackend::failReads, would also work. With a count, though, the test would have to know exactly how many requests arrive. With a switch, the code under test gets the same answer for as long as the switch is on, and the test states plainly when acceptance resumes. A constructor argument would fix the behaviour for the whole life of the device, which rules out checking recovery on the same handle.

The switch is written by the test thread and read by the service thread, exactly like m_stop, so it becomes a second std::atomic<bool> beside it. The comment there speaks of one member and has to cover both. Ordering is not a concern: the test sets the switch before it sends, and the service thread reads it only while answering the request that the send causes.

A refused report is still recorded. Without that, a false from sendFeatureReport would be ambiguous, because it could equally mean that the backend rejected the buffer itself and the kernel never saw it. The test therefore sends otherBaud, which differs from baud in its rate bytes 0xC0 and 0x12, and then expects features().back() to equal it. The list already holds baud from the earlier send, so repeating baud would prove nothing about arrival.

Take otherBaud as the example. Under the present lines the device replies with err 0, so the host's call succeeds and a test has no failure to observe. With the switch on, the same ten bytes are recorded, the reply carries EIO, and sendFeatureReport has to return false. Once the switch is off again, baud is answered with err 0 and the call has to return true on the very same handle. The kernel probably turns any nonzero err into EIO for the host anyway, but the test checks only the bool, so it does not depend on the exact code.

Output reports take a separate path: the service thread only records a UHID_OUTPUT and sends no reply. While features are refused, the test writes stop once more and expects success with 9 bytes written. I reset written to 0 first, because it still holds a value from the previous write and would otherwise satisfy the check on its own. This pins down that a failed feature report does not spoil the handle for other uses.

The claimed device deserves the same check, since that is the layer the window uses. The test expects SendFeatureReport to return false, the device to stay attached, and its reader to go on delivering. For the last part I clear received and send nextInput, which starts with 0xF2 and so differs from the earlier input. The reader may hold back a report that repeats the previous one byte for byte, and a distinct report also proves that received is not a leftover. After that, acceptance is restored and baud has to go through.

I put all this into the existing end-to-end test instead of a new one. A second test would create another virtual device with the same vendor and product IDs, and if the tests ran in parallel processes, each could pick up the other's device. The existing checks keep their order and their expectations, because the switch starts as false and the reply is then err 0, as it is today. The comment above serve() does need to change, since it promises err 0 unconditionally.

@@ -133,6 +133,10 @@
         ASSERT_EQ(::write(m_fd, &event, sizeof event), ssize_t(sizeof event));
     }
 
+    // Makes the device turn down the feature reports that follow, or take them again. A refused
+    // report is still recorded, so a test can tell a refusal from a report that never arrived.
+    void refuseFeatures(bool refuse) { m_refuseFeatures = refuse; }
+
     // Returns a copy taken under the lock, because the service thread appends to the list at the
     // same time.
     std::vector<QByteArray> features() const
@@ -148,9 +152,9 @@
 
 private:
     // The 20 ms poll timeout makes the loop see m_stop even when the kernel sends nothing. A
-    // SET_REPORT is a feature report from the host: it is recorded and answered with err 0 so that
-    // the host's call completes. An OUTPUT is only recorded. Every other event type is read and
-    // dropped.
+    // SET_REPORT is a feature report from the host: it is recorded and always answered, because
+    // the host's call waits for the reply. The answer is err 0, or EIO while features are refused.
+    // An OUTPUT is only recorded. Every other event type is read and dropped.
     void serve()
     {
         while (!m_stop) {
@@ -172,7 +176,8 @@
                 uhid_event reply{};
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = id;
-                reply.u.set_report_reply.err = 0;
+                // A nonzero err makes the host's call fail.
+                reply.u.set_report_reply.err = m_refuseFeatures ? EIO : 0;
                 [[maybe_unused]] const ssize_t ignored = ::write(m_fd, &reply, sizeof reply);
             } else if (event.type == UHID_OUTPUT) {
                 std::lock_guard lock(m_lock);
@@ -183,8 +188,9 @@
 
     int m_fd;
     bool m_created = false;
-    // Atomic because the test thread writes it and the service thread reads it.
+    // Both atomic because the test thread writes them and the service thread reads them.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_refuseFeatures{false};
     std::thread m_service;
     // Mutable so the const accessors can lock it.
     mutable std::mutex m_lock;
@@ -237,6 +243,22 @@
     ASSERT_TRUE(processUntil([&] { return !device.features().empty() && !device.outputs().empty(); }));
     EXPECT_EQ(device.features().front(), baud);
     EXPECT_EQ(device.outputs().front(), stop);
+
+    // A device that turns a feature report down makes the call fail. The report differs from baud,
+    // so finding it on the device side shows that the failure is the device's answer and not a
+    // report that was never sent.
+    const QByteArray otherBaud = bytes({0x00, 0xC0, 0x12, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
+    device.refuseFeatures(true);
+    EXPECT_FALSE(handle->sendFeatureReport({data(otherBaud), size_t(otherBaud.size())}));
+    EXPECT_EQ(device.features().back(), otherBaud);
+    // Output reports still go through on the same handle.
+    written = 0;
+    EXPECT_TRUE(handle->writeOutputReport({data(stop), size_t(stop.size())}, written));
+    EXPECT_EQ(written, 9u);
+    // And so do feature reports, once the device takes them again.
+    device.refuseFeatures(false);
+    EXPECT_TRUE(handle->sendFeatureReport({data(baud), size_t(baud.size())}));
+    EXPECT_EQ(device.features().back(), baud);
 
     // hidraw leaves out the report ID of an unnumbered report; the backend puts the 0 back.
     const QByteArray input = bytes({0xF3, 0x31, 0x32, 0x33, 0, 0, 0, 0, 0, 0});
@@ -278,6 +300,23 @@
     device.sendInput(input);
     ASSERT_TRUE(processUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, input);
+
+    // The device layer tells its caller of a refusal, and that is all that happens: the device
+    // stays attached and its reader goes on delivering.
+    device.refuseFeatures(true);
+    EXPECT_FALSE(cable->SendFeatureReport(data(otherBaud), int32_t(otherBaud.size())));
+    EXPECT_EQ(device.features().back(), otherBaud);
+    EXPECT_TRUE(cable->Attached());
+    // Different from the input before it, so it cannot be mistaken for a leftover.
+    const QByteArray nextInput = bytes({0xF2, 0x34, 0x35, 0, 0, 0, 0, 0, 0, 0});
+    received.clear();
+    device.sendInput(nextInput);
+    ASSERT_TRUE(processUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, nextInput);
+    device.refuseFeatures(false);
+    EXPECT_TRUE(cable->SendFeatureReport(data(baud), int32_t(baud.size())));
+    EXPECT_EQ(device.features().back(), baud);
+
     // The claimed device is deleted while VirtualCable still exists, before the uhid device is
     // destroyed.
     delete cable;
